The radio group tests count how many times OnClick runs, but not what the handler finds when it runs. A group that called OnClick before updating ItemIndex, or passed the wrong Sender, would still pass, although handlers usually read ItemIndex straight away. The tests should pin down the Sender and the ItemIndex that the handler sees. They should cover selections made by code, by a person and by a mix of both, a cleared selection, the first change after a definition is loaded, and two groups on the same form.

The handler installed in SetUp is `[this](TObject*) { ++clics; }`. It leaves its argument unnamed and does not look at the group. All that survives a call is that clics went up by one. The tests then read ItemIndex after SetItemIndex or the click has returned, so they describe the state once everything has settled, not the state during the notification.

That difference matters for this control. A form's OnClick handler typically reads ItemIndex to decide what to do, and it may use Sender to know which group called it. If the group ran OnClick first and stored the index afterwards, such a handler would act on the previous choice. The current checks would not notice, because both orders end with the same ItemIndex and the same number of calls.

The out-of-range case shows this with values. The group has index 1 selected, SetItemIndex(7) runs, and the test expects ItemIndex to be -1 and clics to be 2. With the notification in the wrong order, the handler would have found -1 for the first selection and 1 for the clearing, and clics would still be 2. Once the indices are recorded, the expected sequence is 1 followed by -1, so the wrong order gives -1 and 1 and fails.

I want the recording to happen inside the handler, since that is the only moment that tells the two orders apart. The handler therefore keeps incrementing clics, compares Sender with the group it was installed on, and appends that group's ItemIndex to a vector called vistos. I keep clics rather than replace it with the size of vistos, because the existing expectations on the counter then stay exactly as they are.

The reading test installs its own copy of the counting lambda on leido, so changing only SetUp would leave that group without the new checks. I put the handler in a fixture method, Escuchar, that takes the group as a parameter. SetUp calls it with g and the reading test calls it with leido. The lambda captures the group pointer and is stored in that same group's OnClick, so it does not outlive the object it refers to.

One alternative is to record Sender as well and compare it at the end of each test. That needs a small structure or a second vector, and every expectation would have to repeat the group. Comparing it inside the handler with EXPECT_EQ is shorter. If it fails, gtest reports it at the point of the call and the test goes on. The parameter is a TObject pointer and the group derives from TObject, so the two pointers compare directly.

Another option is to check in the handler which buttons are marked. I leave that out. TRadioGroup promises that OnClick runs when ItemIndex changes, but it says nothing about whether the sibling buttons have already been unmarked at that instant. Pinning that order would turn a probable implementation detail into a requirement, so I check the buttons only after the call has returned.

For a person's clicks, the existing test ends with index 0 selected, button 1 unchecked and two calls. The sequence I expect there is 1 and then 0. Code and a person probably reach OnClick by different routes inside the group, one through SetItemIndex and the other through the button. For that reason I also add a case that alternates them: code selects 1, a person clicks button 0 and code selects 2. The handler should find 1, 0 and 2, with three calls and only button 2 marked at the end.

The reading test expects clics to be 0 after loading a definition whose ItemIndex is 2. By itself, a zero would also appear if the handler had been lost during the load. I first check that vistos is empty, then call SetItemIndex(0) on the loaded group. That is a real change from 2 to 0, so I expect one call that finds 0, button 0 marked and button 2 unmarked. The zero then clearly means silence during loading and not a dead handler.

Two groups on one form are the case where Sender matters most, so I add it as well. Both groups are children of the form and both use Escuchar. I select 1 in the first group, 2 in the second and 0 in the first again. Each group should keep its own index and marked button, and the shared vector should read 1, 2, 0. Each call also checks its own Sender, so a notification that named the other group would fail there.

Some neighbouring questions stay out because the contract does not settle them. I do not test what the handler sees if it calls SetItemIndex itself, nor what happens to the selection when Items changes after a choice. I also do not pin whether clicking a button that is already marked calls OnClick again. Those answers depend on the implementation of TRadioGroup and would have to be checked there before a test could demand them.

Little else has to change. The fixture needs the vector header for the new member. gtest builds a new fixture object for each test, so vistos starts empty every time and SetUp does not have to clear it. In the expectations I wrap the braced vectors in parentheses, because the commas inside the braces would otherwise be read as macro argument separators. No existing expectation is removed or loosened, and the group itself is not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,21 @@
         g = new TRadioGroup(forma.get());
         g->SetParent(forma.get());
         g->SetBounds(8, 8, 200, 100);
-        g->OnClick = [this](TObject*) { ++clics; };
+        Escuchar(g);
+    }
+    // Installs the OnClick handler on a group: it counts the call, checks that Sender is that group
+    // and records the ItemIndex that the handler finds at that moment.
+    void Escuchar(TRadioGroup* grupo) {
+        grupo->OnClick = [this, grupo](TObject* Sender) {
+            ++clics;
+            EXPECT_EQ(Sender, grupo);
+            vistos.push_back(grupo->ItemIndex());
+        };
     }
     std::unique_ptr<TForm> forma;
     TRadioGroup* g = nullptr;
     int clics = 0;
+    std::vector<int> vistos;  // ItemIndex dentro de cada OnClick, en orden
 };
 
 TEST_F(GrupoRadio, ElementosEIndice) {
@@ -51,6 +62,8 @@
     g->SetItemIndex(7);  // fuera de rango: ninguno
     EXPECT_EQ(g->ItemIndex(), -1);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(g->Boton(i)->Checked());
+    // The handler already found the new index in each call: 1, then -1 for the cleared selection.
+    EXPECT_EQ(vistos, (std::vector<int>{1, -1}));
     EXPECT_EQ(clics, 2);
 }
 
@@ -69,6 +82,8 @@
     AtenderEventos();
     EXPECT_EQ(g->ItemIndex(), 0);
     EXPECT_FALSE(g->Boton(1)->Checked());
+    // Each click reached the handler with the index of the clicked button.
+    EXPECT_EQ(vistos, (std::vector<int>{1, 0}));
     EXPECT_EQ(clics, 2);
 }
 
@@ -90,7 +105,7 @@
     std::unique_ptr<TComponent> c(clase->crear(forma.get()));
     auto* leido = dynamic_cast<TRadioGroup*>(c.get());
     ASSERT_NE(leido, nullptr);
-    leido->OnClick = [this](TObject*) { ++clics; };
+    Escuchar(leido);
     // While loading, ItemIndex = 2 arrives before Items.Strings and must be kept. It is applied
     // only after Loaded, and clics staying at 0 shows that loading fires no OnClick.
     leido->FijarCargando(true);
@@ -110,6 +125,14 @@
     EXPECT_EQ(leido->ItemIndex(), 2);
     EXPECT_TRUE(leido->Boton(2)->Checked());
     EXPECT_EQ(clics, 0);
+    EXPECT_TRUE(vistos.empty());
+    // The silence belongs to the load only: the first change after Loaded does reach the handler.
+    leido->SetItemIndex(0);
+    EXPECT_EQ(leido->ItemIndex(), 0);
+    EXPECT_TRUE(leido->Boton(0)->Checked());
+    EXPECT_FALSE(leido->Boton(2)->Checked());
+    EXPECT_EQ(clics, 1);
+    EXPECT_EQ(vistos, (std::vector<int>{0}));
 }
 
 // Sin elementos es sólo un marco con título.
@@ -122,4 +145,41 @@
     EXPECT_EQ(g->Caption().toStdString(), "Ajustar a:");
 }
 
+// El manejador ve el índice nuevo aunque se alternen el código y una persona.
+TEST_F(GrupoRadio, ClicsDelCodigoYDeUnaPersona) {
+    g->Items()->Assign(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    forma->Show();
+    AtenderEventos();
+    g->SetItemIndex(1);
+    AtenderEventos();
+    qobject_cast<QRadioButton*>(WidgetQt(g->Boton(0)))->click();
+    AtenderEventos();
+    g->SetItemIndex(2);
+    AtenderEventos();
+    EXPECT_EQ(g->ItemIndex(), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g->Boton(i)->Checked(), i == 2);
+    EXPECT_EQ(clics, 3);
+    EXPECT_EQ(vistos, (std::vector<int>{1, 0, 2}));
+}
+
+// Dos grupos en la misma ventana: cada uno avisa de su propio cambio.
+TEST_F(GrupoRadio, DosGruposEnUnaVentana) {
+    auto* otro = new TRadioGroup(forma.get());
+    otro->SetParent(forma.get());
+    otro->SetBounds(8, 116, 200, 100);
+    Escuchar(otro);
+    g->Items()->Assign(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    otro->Items()->Assign(QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")});
+    g->SetItemIndex(1);
+    otro->SetItemIndex(2);
+    // Choosing in one group leaves the choice of the other alone.
+    EXPECT_EQ(g->ItemIndex(), 1);
+    EXPECT_TRUE(g->Boton(1)->Checked());
+    g->SetItemIndex(0);
+    EXPECT_EQ(otro->ItemIndex(), 2);
+    EXPECT_TRUE(otro->Boton(2)->Checked());
+    EXPECT_EQ(clics, 3);
+    EXPECT_EQ(vistos, (std::vector<int>{1, 2, 0}));
+}
+
 }  // namespace
